The main form tests check too little of what a join leaves behind. Once a join has ended, they look at only six of the nine controls it disables, so a dead "Cancel" or "Get 2nd Object" button can slip through. They also do not check that the accuracy settings and the "Show Info" tick survive.

Please have the tests check all of this after every kind of join ending they cover. Also cover "Show Info" clicked while a join runs, and a second join of the same objects right after an abort.

The shared check for a finished join walks a list of widgets and expects each one to be enabled. That list holds Button1, Button2, Button6, Button7, Edit1 and TSArrow1. The test that looks inside a running join has a longer list: the same six plus Button3, Button4 and Button5. So the tests prove that nine controls go off and that only six come back.

The three missing ones matter to a user. Button3 and Button5 are the two "Cancel" buttons, and Button4 is "Get 2nd Object". If the window forgot to enable Button3 again, the current loop would still pass after a join, because it never asks about Button3. With the full list the same fault fails, and the failure message carries the widget's object name.

The cause is that the same set of controls is written out twice by hand, so the two copies can differ without anyone noticing. I could add three names to the shorter list, but that would leave two copies that can drift apart again. One helper, JoinControls, that both places loop over ties the "disabled" check and the "enabled again" check to the same nine widgets.

"Abort" and "Show Info" stay out of that helper because the window treats them differently. The header says a join disables every control but those two. The shared check already expects Button8 to be disabled at the end, and the running-join test records that CheckBox1 is enabled. I add a separate line for CheckBox1 being enabled after the join, since nothing in the shared check says so today.

The second gap is the settings. A join reads Accuracy, and the window's header says that the picks and Accuracy stay as the join read them. The picks are emptied at the end by design, but Accuracy, the text in Edit1, the position of TSArrow1 and the "Show Info" tick belong to the user. The lines around the enabled loop look at Label2, Button8 and the abort request, and the loop itself asks only whether widgets are enabled, not what they hold.

These values have to be compared with what they were before the join, not with fixed numbers. One test runs its join with 99999999999 pasted into the field, while others probably run at the default 0.01. So ClickJoin notes the four values and then clicks Button6, and ExpectJoinEnded compares against the note. Passing expected values into ExpectJoinEnded would also work, but each test would then repeat values that have nothing to do with its subject.

This only holds if every test that calls ExpectJoinEnded starts its join through ClickJoin. Otherwise it would compare with the initial values of settingsBefore, or with an older join's values. The exception loop, the running-join test, the abort test, the failure test and the oversized accuracy test therefore all switch to ClickJoin. Clicks on Button6 that check only messages have no reason to change.

Accuracy 0.0101 is a useful example because the arrow counts in thousandths. The field shows "0.0101" and Accuracy is 0.0101, while the arrow stands at 10. If the end of a join wrote the field back from the arrow, the user would get "0.01" and Accuracy 0.01. The present checks would accept that. The new ones expect "0.0101" and 0.0101, so they fail. At the default 0.01 the same fault would stay hidden, because the arrow's 10 and the field agree exactly.

I use that value in a new test that aborts a join and then joins again. The first join is stopped by a click on Button8 from a zero timer, the same technique the existing abort test uses. After it ends, the same two objects are picked again and joined. I expect no message, three objects in the scene, and the field still reading "0.0101". This shows that a stale abort request or error does not leak into the next run.

The second join needs no timer, which avoids a trap. The window lets the message loop run only once per kPumpInterval, which is 10 milliseconds, so a timer set for a second quick join in the same window might not fire while that join runs. In the aborted join the window is new, so its first message processing should happen at once, as the existing abort test relies on.

The other new test covers "Show Info" during a join. The existing test only records that the box is enabled, which does not show that a click on it takes effect and lasts. I run it in both directions: ticked and then cleared, unticked and then ticked. Each round builds a new window and a clean scene, so the pump interval does not get in the way there either.

In that test the tick is supposed to change, so the value noted before the join would be the wrong one to expect. The timer's handler sets settingsBefore.showInfo to the opposite of the starting tick after calling click on the box. click has no effect on a disabled button, so if the window disabled CheckBox1 during a join, the tick would stay put and the comparison would fail. The test also asserts that the handler ran, because otherwise it would not have tested a click during the join at all.

For the oversized accuracy, the join fails with the conversion error and the window still ends it. There Accuracy is 99999999999.0 while the arrow stays at 10, so the field and the arrow disagree widely. The comparison should hold because reading the value does not change it. It is the strongest case among the existing tests for the settings being left alone.

No check is dropped. The loop after a join grows from six widgets to nine, the loop during a join keeps its nine, and each message and scene check stays as it is. What these tests should pin down is that, however a join ends, the user gets back every control and finds the settings as they left them.

@@ -77,9 +77,27 @@
     EXPECT_EQ(form->Label2->text(), "");
     EXPECT_FALSE(form->Button8->isEnabled());
     EXPECT_FALSE(form->Run().AbortRequested());
-    for (QWidget* w : std::initializer_list<QWidget*>{form->Button1, form->Button2, form->Button6,
-                                                      form->Button7, form->Edit1, form->TSArrow1})
+    for (QWidget* w : JoinControls())
       EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(form->CheckBox1->isEnabled());
+    // The settings are the user's: as they were when ClickJoin started the join.
+    EXPECT_EQ(form->CheckBox1->isChecked(), settingsBefore.showInfo);
+    EXPECT_DOUBLE_EQ(form->State().Accuracy, settingsBefore.accuracy);
+    EXPECT_EQ(form->Edit1->text(), settingsBefore.field);
+    EXPECT_EQ(form->TSArrow1->Position(), settingsBefore.arrow);
+  }
+  // The controls a join disables while it runs: all but "Abort" and "Show Info".
+  std::vector<QWidget*> JoinControls() const {
+    return {form->Button1, form->Button2, form->Button3, form->Button4, form->Button5,
+            form->Button6, form->Button7, form->Edit1,   form->TSArrow1};
+  }
+  // Clicks the join button, noting first the settings that ExpectJoinEnded compares.
+  void ClickJoin() {
+    settingsBefore.accuracy = form->State().Accuracy;
+    settingsBefore.field = form->Edit1->text();
+    settingsBefore.arrow = form->TSArrow1->Position();
+    settingsBefore.showInfo = form->CheckBox1->isChecked();
+    Click(form->Button6);
   }
   void TypeKeys(const char* keys) { QTest::keyClicks(form->Edit1, keys); }
   void ClearField() {
@@ -90,6 +108,13 @@
 
   std::unique_ptr<TTsxMainForm> form;
   tsxSOBJ first = 0, second = 0;
+  // What a join reads and must leave alone.
+  struct Settings {
+    double accuracy = 0;
+    QString field;
+    int arrow = 0;
+    bool showInfo = false;
+  } settingsBefore;
 };
 
 TEST_F(MainFormTest, LoadsEveryControlAsDesigned) {
@@ -346,7 +371,7 @@
       raised = true;
       raisers[i]();
     });
-    Click(form->Button6);
+    ClickJoin();
     tsxhost::SetSceneListener(nullptr);
     EXPECT_TRUE(raised);
     EXPECT_EQ(Texts(), std::vector<std::string>{Msg(-2)});
@@ -371,15 +396,13 @@
     seen.abortEnabled = form->Button8->isEnabled();
     seen.showInfoEnabled = form->CheckBox1->isEnabled();
     seen.othersEnabled = false;
-    for (QWidget* w : std::initializer_list<QWidget*>{form->Button1, form->Button2, form->Button3,
-                                                      form->Button4, form->Button5, form->Button6,
-                                                      form->Button7, form->Edit1, form->TSArrow1})
+    for (QWidget* w : JoinControls())
       seen.othersEnabled = seen.othersEnabled || w->isEnabled();
     seen.caption = form->Label2->text();
     // The close box does not empty the picks under a running join.
     seen.closed = form->close();
   });
-  Click(form->Button6);
+  ClickJoin();
   ASSERT_TRUE(seen.ran);
   EXPECT_TRUE(seen.abortEnabled);
   EXPECT_TRUE(seen.showInfoEnabled);
@@ -399,7 +422,7 @@
     ASSERT_TRUE(form->Button8->isEnabled());
     Click(form->Button8);
   });
-  Click(form->Button6);
+  ClickJoin();
   // Every tick until the stage tests LastError reports the abort again.
   ASSERT_FALSE(display.shown.empty());
   for (const ShownMessage& m : display.shown) {
@@ -415,9 +438,55 @@
   second = tsxhost::CreatePolyhedron(MakeBox({5, 0, 0}, {6, 1, 1}));  // no common face
   PickBoth();
   form->CheckBox1->setChecked(true);
-  Click(form->Button6);
+  ClickJoin();
   EXPECT_EQ(Texts(), std::vector<std::string>{Msg(-1006)});
   ExpectJoinEnded();
+}
+
+// An abort leaves nothing to undo before the next join: the same two objects, picked
+// again, join at the accuracy typed before the abort.
+TEST_F(MainFormTest, JoinGoesThroughRightAfterAnAbort) {
+  // The arrow stands for 0.01 here, so a field written back from it would show.
+  ClearField();
+  TypeKeys("0.0101");
+  AddPair();
+  PickBoth();
+  QTimer::singleShot(0, form.get(), [&] { Click(form->Button8); });
+  ClickJoin();
+  ASSERT_FALSE(display.shown.empty());
+  EXPECT_EQ(display.shown.front().text, Msg(-1100));
+  ExpectJoinEnded();
+
+  display.shown.clear();
+  PickBoth();
+  ClickJoin();
+  EXPECT_TRUE(display.shown.empty());
+  EXPECT_EQ(tsxhost::SceneObjects().size(), 3u);
+  EXPECT_EQ(form->Edit1->text(), "0.0101");
+  ExpectJoinEnded();
+}
+
+// "Show Info" can be clicked under a running join, and the join's end keeps the new tick.
+TEST_F(MainFormTest, ShowInfoClickedDuringAJoinStaysAsClicked) {
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked at the start" : "unticked at the start");
+    tsxhost::ResetScene();
+    CreateForm();  // a fresh window processes messages at the join's first tick
+    AddPair();
+    PickBoth();
+    form->CheckBox1->setChecked(ticked);
+    bool ran = false;
+    QTimer::singleShot(0, form.get(), [&] {
+      ran = true;
+      form->CheckBox1->click();  // no effect on a disabled box
+      settingsBefore.showInfo = !ticked;
+    });
+    ClickJoin();
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(display.shown.empty());
+    EXPECT_EQ(tsxhost::SceneObjects().size(), 3u);
+    ExpectJoinEnded();
+  }
 }
 
 TEST_F(MainFormTest, ProgressViewWorksAtAHumanRate) {
@@ -590,7 +659,7 @@
   AddPair();
   PickBoth();
   display.shown.clear();
-  Click(form->Button6);
+  ClickJoin();
   ASSERT_EQ(display.shown.size(), 1u);
   EXPECT_NE(display.shown[0].text.find("は整数ではありません"), std::string::npos);
   ExpectJoinEnded();
